Fix the errors that `ConsoleServer::listen` reports, and what it leaves behind when it fails. Today it blames "another terminal" even when the process has no descriptor left to check with, or when the existing socket cannot be connected to for some other reason. If a stale file cannot be removed, the message is about an address in use. A failure after `bind` leaves a dead socket file, and a descriptor too high for the event loop counts as success although no client is ever accepted. `listen` should give the system's real reason in these cases, fail for such a descriptor, and remove a file it has just made.

I start with `takeOver`, because it decides what the user is told when a file already exists at the path. It opens a socket, tries to connect, and reduces the outcome to `isStale`, which is true only for `ECONNREFUSED`. Everything else ends in "another terminal has its consoles on" and the path. That sentence is right when the connect succeeds, but it is also used for outcomes that say nothing about another terminal.

The clearest case is a process that has run out of descriptors. With a stale file at /tmp/consoles, `socket` returns -1 with `EMFILE`. The present lines do not check this, so `connect` is called on -1 and fails with `EBADF`. `isStale` is then false, and the user reads "another terminal has its consoles on /tmp/consoles", although nobody listens there. With the new lines `takeOver` stops right after `socket` and reports "no consoles on /tmp/consoles: Too many open files". The file stays in place, which is right, because without a probe there is no telling whether somebody uses it.

The second case is a probe that fails for its own reason. If a datagram socket of some other program is bound at the path, a stream connect on Linux gives `EPROTOTYPE`. If the user may not write to the socket's file, it gives `EACCES`. The present lines call both another terminal. I keep the errno of the connect in `reason` and pass it to the message, so the first case becomes "no consoles on /tmp/consoles: Protocol wrong type for socket". The file is still left alone in both cases, as it is now.

One failing result does mean that somebody listens. A non-blocking connect to a Unix stream socket gives `EAGAIN` when the queue of pending connections is full, and only a listening socket has such a queue. I therefore treat `EAGAIN` like a successful connect and keep the existing sentence about another terminal for both. Without this, a busy terminal would be reported as "Resource temporarily unavailable", which is less useful than what the user gets today.

`ENOENT` needs its own branch as well. The file exists when `lstat` looks at it, but the other terminal may end and remove it before the connect. At present that is refused with the message about another terminal, although the path has just become free. The new lines return true for it, and `bind` goes ahead. The `unlink` of a stale file tolerates `ENOENT` for the same reason: if somebody else has removed the file first, the wanted state is already reached.

Any other failure of `unlink` is ignored today. In a directory that the user may not write to, the stale file survives, `takeOver` returns true, and `bind` then fails with `EADDRINUSE`. The user reads "Address already in use" and goes looking for a process that does not exist. Reporting the errno of `unlink` gives "Permission denied" instead, which names the actual obstacle.

In `listen` itself, the steps from `bind` to `::listen` share one condition, and its failure branch closes the descriptor but does not remove the file. If `chmod`, `stat` or `::listen` fails after `bind` has succeeded, a socket file remains that nobody listens on. A later `listen` would recognise it as stale, but until then a client finds a path that refuses it. I could call `unlink` in every failure case, but that would be wrong: when `bind` fails with `EADDRINUSE`, the file belongs to somebody else. So I record in `isBound` whether `bind` succeeded and remove the file only then.

The last case is a success that is none. The event loop refuses descriptors from `FD_SETSIZE` on and merely logs it, and `fdloop_fd_register` has no result to check. When the process has very many descriptors open, `socket` can return 1024. The present lines bind it, register it in vain and return true, so clients can connect but are never accepted. I check the number right after `socket`, before `bind`, so that no file has to be undone. The descriptor is closed and the failure goes through the ordinary branch with `EMFILE`. That is close to the truth, since no usable descriptor is left.

The order of calls around errno matters here. In `takeOver` the value is copied before `close`, which may set another one. For the high descriptor, `EMFILE` is assigned after `::close`. In the failure branch of `listen` the message is built before the clean-up, so neither `unlink` nor `::close` can change the reason that the user sees.

The wording "no consoles on", the path and the system's reason already exists in `listen`. Since `takeOver` now needs it in three places, I move it into a small static function that takes the errno as an argument. The text that `listen` gives for a failed `bind` stays the same. I also hold the new socket in a local `fd` and assign `listener` only once everything has worked, so the failure branch no longer has to reset the member to -1.

I considered dropping the probe and letting `bind` report everything. That would not do, because `bind` gives the same `EADDRINUSE` for a live socket and a stale one, and the takeover depends on telling them apart. The probe stays, and only its results are read more exactly.

Tests should pin down both sides. A second server on a path that is in use must still get the sentence about another terminal, and a stale socket file must still be taken over. A bound datagram socket at the path should give a message that begins with "no consoles on", and its file must still be there afterwards. For the descriptors, a test can lower `RLIMIT_NOFILE` to the number in use while a stale file exists, and expect the system's text for `EMFILE`. The high descriptor can be provoked by duplicating one up to `FD_SETSIZE`, if the limit allows it; `listen` must then return false and leave no file.

@@ -271,7 +271,14 @@
     close();
 }
 
-// Removes what a terminal has left that is no more. False if there is anything else.
+// The error of a socket that cannot be had, with the system's reason, an errno.
+static std::string noConsoles(const std::string& path, int reason)
+{
+    return "no consoles on " + path + ": " + strerror(reason);
+}
+
+// Removes what a terminal has left that is no more. False, with *error, if there is anything else, or if that
+// cannot be found out or the file cannot be removed.
 static bool takeOver(const std::string& path, const sockaddr_un& address, std::string* error)
 {
     struct stat file;
@@ -283,16 +290,34 @@
         return false;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The connect is non-blocking. Only ECONNREFUSED marks the socket as stale, meaning nobody
-    // listens on it; any other result leaves the file in place.
-    bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    bool isStale = !answers && errno == ECONNREFUSED;
+    // Without a descriptor there is no telling whether somebody listens, so the file stays.
+    if (fd < 0) {
+        *error = noConsoles(path, errno);
+        return false;
+    }
+    // The connect is non-blocking. Its errno is kept, since close may set another.
+    int reason = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        reason = errno;
     close(fd);
-    if (!isStale) {
+    // EAGAIN means that somebody listens whose queue of connections is full.
+    if (reason == 0 || reason == EAGAIN) {
         *error = "another terminal has its consoles on " + path;
         return false;
     }
-    unlink(path.c_str());
+    if (reason == ENOENT)
+        return true; // it has gone since lstat
+    // Only ECONNREFUSED marks the socket as stale, meaning nobody listens on it; any other result
+    // leaves the file in place.
+    if (reason != ECONNREFUSED) {
+        *error = noConsoles(path, reason);
+        return false;
+    }
+    // If the file stayed, bind would only tell that the address is in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = noConsoles(path, errno);
+        return false;
+    }
     return true;
 }
 
@@ -310,21 +335,31 @@
     memcpy(address.sun_path, name.data(), name.size());
     if (!takeOver(name, address, error))
         return false;
-    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The loop refuses descriptors at or above FD_SETSIZE, so no client would ever be accepted.
+    if (fd >= FD_SETSIZE) {
+        ::close(fd);
+        fd = -1;
+        errno = EMFILE;
+    }
+    bool isBound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     struct stat file {};
     // Nobody can connect before it listens, and by then the file is the user's alone.
-    if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0 || stat(name.c_str(), &file) != 0 ||
-        ::listen(listener, SOMAXCONN) != 0) {
-        *error = "no consoles on " + name + ": " + strerror(errno);
-        if (listener >= 0)
-            ::close(listener);
-        listener = -1;
+    if (!isBound || chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0 || stat(name.c_str(), &file) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        // The message comes first, because the calls below may change errno.
+        *error = noConsoles(name, errno);
+        // Where bind has failed, the file is somebody else's.
+        if (isBound)
+            unlink(name.c_str());
+        if (fd >= 0)
+            ::close(fd);
         return false;
     }
     path = name;
     // The inode is remembered so that close removes only the file this server made.
     inode = file.st_ino;
+    listener = fd;
     fdloop_fd_register(desk.loop, listener, onListener, this);
     watcher.every(WatchInterval, [this] { watch(); });
     return true;
